An ExtraSpawningComponent whose formation has nothing to release logs "spawn coroutine was called but its still running" on its second burst and leaves its enemy marked as attacking. Such a burst should end cleanly each time, so that the enemy stays free to attack.

FrameStep sets `attacking`, then stores the result of StartSequence in `spawnRoutine`. StartSequence runs a sequence at once up to its first wait. If the formation has no kinds, or all its numbers are 0, SpawnRoutine never reaches a wait and finishes inside that call. Its closing lines clear `attacking` and reset `spawnRoutine`, but the handle has not been assigned yet. The assignment then stores a handle to a sequence that has already finished, and nothing in that burst resets it.

Take an empty formation and an enemy that is otherwise idle. The first burst looks harmless: `attacking` goes to true and back to false within one frame. When the next burst is due, `attacking` becomes true again, the stale handle tests as held, and FrameStep logs the error instead of starting anything. No burst runs, so nothing here sets `attacking` back to false until the enemy respawns. With the new lines, FrameStep drops the handle straight after the first start because `Running()` is false. The second burst therefore starts and ends like the first, with `attacking` false afterwards and no error.

I test `Running()` after the assignment instead of looking for an empty formation beforehand. That covers a missing kind list and zero numbers alike, and it does not repeat SpawnRoutine's loop conditions. The reset at the end of SpawnRoutine has to stay, because a burst that has waited finishes long after FrameStep stored its handle. I keep the error branch as well: it still catches the handle of a burst that was cut short, which is a different case from one that ended normally. Comments at both resets should say which ending each one serves, since either looks redundant without the other.

A formation that releases something parks at its first `WaitSeconds`, even with a `spawnFrequency` of 0, so its handle is still running after the assignment and is kept. A test should let an empty formation and one with a number of 0 pass at least two bursts, then check that `spawnRoutine` is empty, `attacking` is false and no error is logged.

@@ -42,9 +42,17 @@
     }
     owner->attacking = true;
     if (spawnRoutine) {
+        // Held but not running: the handle of a burst that was cut, which ForgetCutBurst clears.
         engine::Log::Error("spawn coroutine was called but its still running", this);
     } else {
         spawnRoutine = StartSequence(SpawnRoutine(*spawnFormation));
+        // StartSequence runs the burst up to its first wait. A formation with nothing to release
+        // has none, so its burst is over before the handle is assigned here, and the reset at the
+        // end of SpawnRoutine came too early. Kept, the handle would pass for that of a cut burst
+        // and block the next one.
+        if (!spawnRoutine.Running()) {
+            spawnRoutine.Reset();
+        }
     }
 }
 
@@ -71,6 +79,8 @@
     if (BaseEnemyClass* owner = ownerScript.Get()) {
         owner->attacking = false;
     }
+    // Serves a burst that has waited at least once. One that never waits ends before FrameStep has
+    // stored its handle, and FrameStep drops that handle itself.
     spawnRoutine.Reset();
 }
 
